When a row read by readDelimitedRow still carries its line terminator, as a line from a CRLF file can, an empty last cell comes back as an empty string instead of the usual single space. A CR, LF or CRLF left at the end of a row should not affect the cells, so that the same row reads the same whatever line ending it has. A trailing space after the last comma must keep its present meaning.

The empty last cell depends on `commaIsLast`, which is true only when `at + 1 == line.size()`. The only thing taken off the line before parsing is what follows a NUL, so a terminator that the caller leaves on the line still counts towards `line.size()`. For a row that ends in a comma and a CR, the comma is then not the last character. `skipBlanks` steps over the CR, `store(QString())` is not called, and the cell stays an empty string as if the line had not reached it.

With the line `a,` the present code gives `a` and a single space. With `a,` followed by a CR it gives `a` and an empty string, although both are the same row. A terminator is also likely to end up as text in a cell whose opening quote is never closed, because such a field probably runs to the end of the line. datafile.cpp passes in entries of a list of lines, and whether its splitting already drops the CR still has to be checked. The reader should not depend on that, since the difference it causes is silent.

The obvious shortcut is to compute `commaIsLast` after skipping blanks, so that anything blank after the comma counts as the end. That would also change `a, `, and the comment beside the check says explicitly that this line leaves the second cell empty. A space is something the row itself contains, while a terminator only separates rows, so I want to treat just the terminator differently. Trimming in the caller would fix one call site and leave the others exposed. I therefore settle where the row ends before any field is parsed, in a small helper, `rowContent`, and leave the comma check itself alone.

The NUL cut belongs in the same helper because the order matters. The NUL has to be handled first, so that a terminator standing just before it is then at the end and is removed too. After that I take off at most one LF and then at most one CR, which covers LF, CR and CRLF. I do not loop: one terminator ends one row. With this, `a,` followed by CR, LF or CRLF gives `a` and a space, while `a, ` followed by a CR is reduced to `a, ` and still leaves the second cell empty. A CR inside a properly closed quoted field is safe, because the line then ends with the quote and not with the CR. The comment at the comma check speaks of the very last character, so it has to say that a terminator is not counted.

A test should pin `a,` with each of the three endings against the result for the bare line, and `a, ` both bare and with a CR. It should also check that a quoted cell ending in a CR keeps that CR, and that an unclosed quote followed by CRLF yields its text without the terminator.

@@ -28,6 +28,21 @@
     return false;
 }
 
+// The part of a line that holds the row's fields. A NUL ends the row, and one line terminator left
+// at the end (LF, CR or CRLF) is not part of it: it would otherwise pass for a blank after a final
+// comma, and for text in a quoted field that is never closed.
+QStringView rowContent(QStringView line)
+{
+    // The NUL goes first, so that a terminator just before it is found at the end.
+    if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
+        line = line.left(nul);
+    if (line.endsWith(QChar(u'\n')))
+        line.chop(1);
+    if (line.endsWith(QChar(u'\r')))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 QString writeDelimitedRow(const QStringList &cells)
@@ -50,9 +65,7 @@
 
 QStringList readDelimitedRow(QStringView line, int cellCount)
 {
-    // A NUL ends the line.
-    if (const qsizetype nul = line.indexOf(QChar(0)); nul >= 0)
-        line = line.left(nul);
+    line = rowContent(line);
 
     // Cells the line does not reach stay empty strings; fields beyond cellCount are read but
     // dropped.
@@ -100,8 +113,9 @@
         store(field);
         skipBlanks(at);
         if (at < line.size() && line.at(at) == Comma) {
-            // Only a comma that is the very last character adds an empty cell, stored as a space:
-            // "a," gives a and a space, but "a, " leaves the second cell empty.
+            // Only a comma that is the very last character of the row, a line terminator not
+            // counted, adds an empty cell, stored as a space: "a," gives a and a space, with or
+            // without a CR after it, but "a, " leaves the second cell empty.
             const bool commaIsLast = at + 1 == line.size();
             ++at;
             skipBlanks(at);
